In the Win32 implementation of the preview's host window, the periodic check of whether the host is hidden or minimised is spread over the native struct and the end of `open()`. The lookup of optional user32.dll functions is also written out twice, with the same double cast. Please simplify this so that the check's interval, timer and last known state live together, `open()` only has to start the check, and the lookup exists once. Behaviour must stay the same: the 100 ms interval, when the shown handler is called, and the handling of older Windows versions.

Two mechanisms here deal with the state of the host's window, and both are harder to read than they need to be. One finds out the host's DPI awareness through functions that older versions of Windows lack. The other finds out, by asking repeatedly, whether the host is hidden or minimised. Neither is wrong today, so this is purely a matter of structure.

The shown check is the larger problem. `Native` holds the `shownCheckInterval` constant, the `shownCheck` timer and the `shown` flag as three separate members, yet none of them does anything by itself. The logic that joins them sits at the end of `open()`: it stores the first answer, sets the interval, connects a lambda that compares and updates the flag, and starts the timer. To understand the check, a reader has to combine a struct with the tail of a function whose main job is to make a window and its picture.

The second problem is the constructor of `HostAwareness`. It fetches the module handle of user32.dll, then looks up `GetWindowDpiAwarenessContext` and `SetThreadDpiAwarenessContext` with two statements that differ only in the name and the final type. Each goes through an intermediate cast to `void (*)()`, presumably because some compilers warn when the result of `GetProcAddress` is cast directly to an unrelated function type. That detail deserves one home and not two copies.

For the lookup, I add a small function, `user32Function`, that takes a name and returns a plain `void (*)()`. The caller then casts to `Get` or `Set`. I consider a template that returns the final type, but the `WINAPI` calling convention would then be part of a template argument, and some compilers are fussy about attributes in that position. One visible cast at each call is cheap, and it keeps the true signature next to its use.

For the check, I gather the interval, the timer, the last answer and the comparison in a class, `HostShownCheck`, in the anonymous namespace beside `HostAwareness`. It is given the host's `HWND` and a function to call on a change, and it offers `start()` and `stop()`. The member of `Native` keeps the name `shownCheck`, so any code that already calls `stop()` on it still compiles and still stops the timer. That is probably what `forgetWindow()` does when the preview's window ends.

A smaller alternative is to leave the three members in `Native` and only move the tail of `open()` into a member function. That would shorten `open()`, but the timer and the flag would still be open to every function that reaches `native`, and the rule that they change together would remain unwritten. With a class, `shown` and the timer are private, and only `start()` and `check()` write the flag.

The question itself, whether the host is visible and its top-level window not minimised, becomes a free function, `isHostShown`. `HostWindow::isShown()` then reads as its two conditions: the preview's window is open, and the host is shown. The explanation about hidden hosts and minimised top-level windows moves to `isHostShown`, because that is where it applies. `isShown()` also matters outside this class, since the preview combines it with its own test of whether it can be seen, so its result must not change.

The handler needs some care. The present lambda tests `shownHandler` at the moment of the change, not when the window is opened, so a handler set after `open()` still gets called. I keep that by giving `Native` a lambda from the constructor of `HostWindow` that captures `this` and tests `shownHandler` on each call. Passing a copy of `shownHandler` instead would be wrong, because the handler is still empty during construction.

Consider a host that is visible when the preview opens and is minimised later. At present `open()` stores `shown` as true. The first timeout after the minimising computes `nowShown` as false, stores it and calls the handler, and the next timeout finds false equal to false and returns. In the new code `start()` stores true, `check()` computes false from `isHostShown`, stores it and calls `changed()`, and the following `check()` returns early. That is one call of the handler in both cases, with the same 100 ms between timeouts.

Now take a host that is already hidden when the preview opens. `IsWindowVisible` gives zero, so both versions start with `shown` as false and call nothing. When the host appears, the next timeout computes true and calls the handler once. Because the `&&` stops at the first false operand, `GetAncestor` and `IsIconic` are not asked about a hidden host, just as today's return statement behaves. A handle that no longer names a window takes the same path and yields false.

One condition does move. Today's lambda calls `HostWindow::isShown()`, which returns false when the preview's window is gone, whereas `check()` asks only about the host. That is equivalent as long as the timer runs only while the window is open. `start()` comes after the window has been made and its picture filled, but the other end depends on `stop()` being called when `window` is cleared. `forgetWindow()` probably does both together, and I have to confirm that before relying on it.

The setup also shifts slightly in time. The interval and the connection are made when `Native` is constructed, not when the window opens. An unstarted `QTimer` does nothing, so a preview whose host does not exist yet sees no difference, and repeated attempts to open cannot connect the timer more than once. The initial answer is still taken inside `open()`, at the same point after the frame is filled with black.

On a version of Windows without the two DPI functions, `GetProcAddress` returns null, and the casts carry that null through to `get` and `set`. The existing condition `get && set` then leaves `hosts` null, and `previous` is never assigned. When both functions exist, the same names are looked up in the same module and called with the same types. The only difference is that `GetModuleHandleW` runs once per lookup, which costs next to nothing for a module that is already loaded.

A test should pin the handler's behaviour using a real parent window. It should open the preview, hide the parent, run the event loop for a few intervals and expect exactly one call with `isShown()` false, then show the parent again and expect one more call with `isShown()` true. Another case should set the handler after `open()`, because capturing it too early is the easiest mistake to make here. A last case should destroy the parent while the preview is open and expect `isShown()` to be false with no later calls of the shown handler, which also covers the assumption about `stop()`.

@@ -13,6 +13,15 @@
 HWND toHwnd(qint64 handle)
 {
     return reinterpret_cast<HWND>(static_cast<quintptr>(handle));
+}
+
+using User32Function = void (*)();
+
+// A function of user32.dll, for the caller to cast to its true type; null
+// where this Windows has none of that name.
+User32Function user32Function(const char *name)
+{
+    return reinterpret_cast<User32Function>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
 }
 
 const wchar_t windowClassName[] = L"TarnwickPreview";
@@ -30,11 +39,8 @@
     explicit HostAwareness(HWND host)
     {
         using Get = DPI_AWARENESS_CONTEXT(WINAPI *)(HWND);
-        HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        const auto get = reinterpret_cast<Get>(
-            reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
-        set = reinterpret_cast<Set>(
-            reinterpret_cast<void (*)()>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+        const auto get = reinterpret_cast<Get>(user32Function("GetWindowDpiAwarenessContext"));
+        set = reinterpret_cast<Set>(user32Function("SetThreadDpiAwarenessContext"));
         const DPI_AWARENESS_CONTEXT hosts = get && set ? get(host) : nullptr;
         if (hosts)
             previous = set(hosts);
@@ -53,21 +59,68 @@
     DPI_AWARENESS_CONTEXT previous = nullptr;
 };
 
+// A hidden host hides its children; a minimised one is its top-level
+// window, minimised.
+bool isHostShown(HWND host)
+{
+    return IsWindowVisible(host) && !IsIconic(GetAncestor(host, GA_ROOT));
+}
+
+// Windows tells a child nothing when its host is hidden or minimised: the
+// host is asked again and again from start() to stop(), while the preview's
+// window is open, and a changed answer is passed on.
+class HostShownCheck
+{
+public:
+    HostShownCheck(HWND hostWindow, const std::function<void()> &changedHandler)
+        : host(hostWindow)
+        , changed(changedHandler)
+    {
+        timer.setInterval(interval);
+        QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
+    }
+
+    // The answer of this moment is the one that later ones are compared to.
+    void start()
+    {
+        shown = isHostShown(host);
+        timer.start();
+    }
+    void stop() { timer.stop(); }
+
+private:
+    void check()
+    {
+        const bool nowShown = isHostShown(host);
+        if (nowShown == shown)
+            return;
+        shown = nowShown;
+        changed();
+    }
+
+    static constexpr int interval = 100;        // milliseconds
+
+    const HWND host;
+    const std::function<void()> changed;
+    QTimer timer;
+    bool shown = false;         // as the last check found it
+};
+
 } // namespace
 
 struct HostWindow::Native
 {
+    Native(HWND host, const std::function<void()> &shownChanged)
+        : shownCheck(host, shownChanged)
+    {
+    }
+
     static bool registerWindowClass();
-    // Windows tells a child nothing when its host is hidden or minimised:
-    // asked this often while the preview's window is open.
-    static constexpr int shownCheckInterval = 100;      // milliseconds
-
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static void paint(const QImage &frame, HDC deviceContext);
 
     HWND window = nullptr;      // the preview's; null before it is made and after its end
-    QTimer shownCheck;
-    bool shown = false;         // as the last check found it
+    HostShownCheck shownCheck;  // runs while the preview's window is open
 };
 
 bool HostWindow::Native::registerWindowClass()
@@ -118,7 +171,11 @@
 
 HostWindow::HostWindow(qint64 nativeHandle)
     : handle(nativeHandle)
-    , native(new Native)
+    , native(new Native(toHwnd(nativeHandle), [this] {
+        // Looked up at each change: the handler may be set at any time.
+        if (shownHandler)
+            shownHandler();
+    }))
 {
 }
 
@@ -151,16 +208,6 @@
     // GDI takes 32-bit pixels on a screen of any depth.
     frame = QImage(windowSize, QImage::Format_RGB32);
     frame.fill(Qt::black);
-    n.shown = isShown();
-    n.shownCheck.setInterval(Native::shownCheckInterval);
-    QObject::connect(&n.shownCheck, &QTimer::timeout, [this] {
-        const bool nowShown = isShown();
-        if (nowShown == native->shown)
-            return;
-        native->shown = nowShown;
-        if (shownHandler)
-            shownHandler();
-    });
     n.shownCheck.start();
     return true;
 }
@@ -170,14 +217,9 @@
     return native->window != nullptr;
 }
 
-// A hidden host hides its children; a minimised one is its top-level
-// window, minimised.
 bool HostWindow::isShown() const
 {
-    if (!isOpen())
-        return false;
-    const HWND host = toHwnd(handle);
-    return IsWindowVisible(host) && !IsIconic(GetAncestor(host, GA_ROOT));
+    return isOpen() && isHostShown(toHwnd(handle));
 }
 
 void HostWindow::showFrame()
